The Generate tests are meant to show what a returned force holds, yet they look mostly at its words, roster length and slot names. The weight of each group, the start of the faction's section, the vehicles flag, the seed and the list of re-rolls go unchecked, and the same-seed test compares names only. A run that drew the right names but recorded the rest wrongly would pass, and such a force could not be drawn again. Cover these fields, seeded runs with re-rolls, runs through a separate table reading, and open slots of unique runs.

The fixture keeps the last run in `force` and exposes the four words, `isClan` and `roster` through references. A `Force` holds more than that: `groupWeights`, `houseStart`, `withVehicles`, `seed` and `rerolls`. These fields are what a later re-roll or listing depends on, so a mistake in one of them does harm only after the run itself has looked correct.

The clearest weakness is the same-seed test. It copies 240 names into a vector of strings, runs the same selection on seed 1234 again and compares the names. If the second run gave slot 17 a gunnery of '4' where the first gave '3', or recorded a different list of group weights, every comparison would still succeed. The test claims the same force, but it establishes only the same names.

I therefore want one comparison that covers a whole force, used wherever two runs must agree. `expectSameForce` compares the four words, the two flags, `houseStart`, `seed`, `rerolls` and `groupWeights`, and then each slot through `expectSameSlot`. The slot comparison is separate because one test has to compare only some of the slots. The same-seed test then keeps a copy of the first force and compares it with the second, which still includes every name.

An alternative is to give `Force` and `Mech` an equality operator. That would change production headers for the sake of the tests, and a bare inequality between two forces of 240 slots says little about the cause. Field-by-field expectations report which slot and which value differ. The helper leaves out `collection`, `unique`, `budget` and `side`, because the runs it compares leave them at their defaults, and its comment says so.

For `houseStart` I do not want to trust the search under test to supply the expected value. The new `sectionStart` looks for the heading line in the bytes of the table text and returns the offset just after it. The test table text opens with the 12 bytes of "Test tables" and its line feed, so for Kurita the heading is found from the line feed at offset 11, and the result is 11 + 6 + 2 = 19. The house-table loop checks this for all ten factions, in the place where it already checks the clan flag.

The group weights fit naturally beside the existing weight checks. With one group, the list must hold exactly one word, equal to the resolved weight: a total of 9 gives "Heavy" both as `weight` and as `groupWeights[0]`. For a total of 2 the word is "Elemental" or "Battle Armor". That run also sets the vehicles flag, so it is a good place to check that the flag is recorded even though no vehicle roll is drawn.

With several groups, the force's own word stays "Random", so `groupWeights` is the only place that says what each group was filled with. Today the three-lance case checks only that "Random" survives. I expect three entries there, each one of the four weight headings. I do not state which heading each group gets, since that depends on the formation table, which probably deserves tests of its own. A literal "Random" in the list would fail this check.

The size table test gets the matching structural check. For a Wolf force and a size value of 3, the present line expects 12 * 5 = 60 slots. The new lines also expect `groupSize()` to be 5, `groupCount()` to be 12 and `groupWeights` to have 12 entries. A list with one entry too few would satisfy the length check alone, but not these.

Seeded runs can also take re-rolls, but the fixture's seeded `generateForce` has no way to pass them. A defaulted last parameter is enough, and the present two-argument calls keep their meaning. The central property is that a run given the list equals a plain run followed by `rerollForce` for each item in order. I use group 2, slot 3 of group 1 and group 2 once more, because the repeated group shows that each place in the list counts.

A second re-roll test pins down what must not move. In a company of three lances, re-rolling group 2 may touch only indices 4 to 7, and re-rolling slot 2 of group 3 may touch only index 9. All other slots must match the plain run, and so must the group weights. I do not require the re-rolled slots to differ, because a fresh draw may legitimately land on the same design and crew.

Re-rolls outside the force need a case as well. The same company has groups 1 to 3 of four slots, so group 0, group 4 and slot 5 of group 3 must all raise `RerollError`. For group 9 I also check that the message names the group and the valid range. Each list but the one for group 9 starts with a valid re-roll, and because the fixture assigns `force` only after the call returns, the earlier force must still be intact after the failures.

`generateForce` also has a form that reads through a `TableSearches`, and its result should be indistinguishable from the ordinary seeded run. Twenty seeds with everything random and vehicles included give a reasonable spread of factions and sizes at little cost. Each seed gets a fresh `IndexSearches`, since a reading belongs to one run. `SCOPED_TRACE` puts the seed into any failure message.

Slots need two further checks. In the Davion Regement on seed 77, every name must start with its table's prefix and the slot's own weight class, and both skills must be digits from '1' to '7'. With `unique` set, the faction has 4 * 11 = 44 designs for 108 slots, so some slots have to stay open. No design may then appear twice, and an open slot must have an empty name and both skills at '-'. I count open slots only as more than zero, because an exact number would rest on the dice.

Finally, a run must not inherit anything from the one before it. A seeded run with a re-roll and vehicles, followed by a scripted run without them, should leave seed 0, an empty `rerolls` and a clear flag. The battle-armour lance that follows the Galaxy gets the same treatment: its list of group weights must shrink from 48 entries to one. All of these expectations follow from the documented contract of `Force` and `generateForce`, so they should hold for the program as it stands.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/apstring_stream.h"
 #include "support/scripted_dice.h"
@@ -23,8 +29,14 @@
     // The leading :: calls the free generateForce, not this member of the same name.
     force = ::generateForce(tables, selection, std::move(dice));
   }
-  void generateForce(const Selection& selection, std::uint32_t seed) {
-    force = ::generateForce(tables, selection, seed);
+  void generateForce(const Selection& selection, std::uint32_t seed,
+                     const std::vector<Reroll>& rerolls = {}) {
+    force = ::generateForce(tables, selection, seed, rerolls);
+  }
+
+  // The offset just after the heading line of `faction`, found in the table text itself.
+  std::size_t sectionStart(const std::string& faction) const {
+    return tables.bytes.find("\n" + faction + "\n") + faction.size() + 2;
   }
 
   // Arguments in Selection's order: house, size, weight, experience, then the vehicles flag.
@@ -45,7 +57,37 @@
                  &experience = force.experience;
   const bool& isClan = force.isClan;
   const apvector<Mech>& roster = force.roster;
+  const std::vector<apstring>& groupWeights = force.groupWeights;
 };
+
+// Expects two slots to hold the same record, field by field; `k` is the slot's index, for messages.
+void expectSameSlot(const Mech& actual, const Mech& expected, int k) {
+  EXPECT_STREQ(actual.name.c_str(), expected.name.c_str()) << "slot " << k;
+  EXPECT_STREQ(actual.weightClass.c_str(), expected.weightClass.c_str()) << "slot " << k;
+  EXPECT_EQ(actual.piloting, expected.piloting) << "slot " << k;
+  EXPECT_EQ(actual.gunnery, expected.gunnery) << "slot " << k;
+  EXPECT_EQ(actual.mark, expected.mark) << "slot " << k;
+  EXPECT_EQ(actual.kind, expected.kind) << "slot " << k;
+  EXPECT_EQ(actual.openVehicle, expected.openVehicle) << "slot " << k;
+}
+
+// Expects two forces to hold the same record. The collection, the unique flag, the budget and the
+// side are not compared: the runs compared here leave them at their defaults.
+void expectSameForce(const Force& actual, const Force& expected) {
+  EXPECT_STREQ(actual.house.c_str(), expected.house.c_str());
+  EXPECT_STREQ(actual.size.c_str(), expected.size.c_str());
+  EXPECT_STREQ(actual.weight.c_str(), expected.weight.c_str());
+  EXPECT_STREQ(actual.experience.c_str(), expected.experience.c_str());
+  EXPECT_EQ(actual.withVehicles, expected.withVehicles);
+  EXPECT_EQ(actual.isClan, expected.isClan);
+  EXPECT_EQ(actual.houseStart, expected.houseStart);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.rerolls, expected.rerolls);
+  EXPECT_EQ(actual.groupWeights, expected.groupWeights);
+  ASSERT_EQ(actual.roster.length(), expected.roster.length());
+  for (int k = 0; k < expected.roster.length(); ++k)
+    expectSameSlot(actual.roster[k], expected.roster[k], k);
+}
 
 // Concatenates draw lists in order, so a test can write a run's draws as pieces in the order they
 // fall.
@@ -83,6 +125,7 @@
     generateForce(choose("Random", "Lance", "Light", "Green"), dice.source());
     EXPECT_EQ(text(house), expected[value]);
     EXPECT_EQ(isClan, clan) << expected[value];
+    EXPECT_EQ(force.houseStart, sectionStart(expected[value])) << expected[value];
     EXPECT_EQ(roster.length(), clan ? 5 : 4) << "\"Lance\" gives one group of either kind";
     EXPECT_EQ(text(roster[0].name), std::string(expected[value]).substr(0, 3) + " Light 1");
   }
@@ -133,6 +176,9 @@
     generateForce(choose(c.faction, "Random", "Light", "Veteran"), dice.source());
     EXPECT_EQ(text(size), c.size);
     EXPECT_EQ(roster.length(), c.groups * slots) << c.size;
+    EXPECT_EQ(force.groupSize(), slots) << c.size;
+    EXPECT_EQ(force.groupCount(), c.groups) << c.size;
+    EXPECT_EQ(std::ssize(groupWeights), c.groups) << c.size << ": one weight word per group";
   }
 }
 
@@ -186,6 +232,8 @@
       generateForce(choose(clan ? "Jade Falcon" : "Steiner", "Lance", "Random", "Green"),
                     dice.source());
       EXPECT_EQ(text(weight), clan ? c.clan : c.house) << c.total;
+      ASSERT_EQ(std::ssize(groupWeights), 1) << c.total;
+      EXPECT_EQ(text(groupWeights[0]), clan ? c.clan : c.house) << c.total;
     }
   }
 }
@@ -204,6 +252,9 @@
     generateForce(choose(clan ? "Smoke Jaguar" : "Liao", "Star", "Random", "Veteran", true),
                   dice.source());
     EXPECT_EQ(text(weight), clan ? "Elemental" : "Battle Armor");
+    ASSERT_EQ(std::ssize(groupWeights), 1);
+    EXPECT_EQ(text(groupWeights[0]), clan ? "Elemental" : "Battle Armor");
+    EXPECT_TRUE(force.withVehicles) << "the flag is recorded though no vehicle roll is drawn";
     for (int k = 0; k < slots; ++k) {
       EXPECT_EQ(text(roster[k].name), clan ? "Elemental" : "Battle Suit");
     }
@@ -220,6 +271,10 @@
   ScriptedDice dice(join({{{10, 0}}, zeroUnit(3, 4)}));
   generateForce(choose("Marik", "Company", "Random", "Regular"), dice.source());
   EXPECT_EQ(text(weight), "Random");
+  // The groups themselves are recorded with the weights they were filled with.
+  ASSERT_EQ(std::ssize(groupWeights), 3);
+  for (const apstring& word : groupWeights)
+    EXPECT_EQ(std::count(kWeightWords.begin(), kWeightWords.end(), text(word)), 1) << text(word);
 }
 
 // Experience from 2d6: 2 to 5 Green, 6 to 9 Regular, 10 to 11 Veteran, 12 Elite.
@@ -305,14 +360,15 @@
 }
 
 // Seed 1234 gives a Wolf Galaxy of 48 stars × 5 = 240 slots. A second run on the same seed must
-// repeat every name.
+// repeat the whole record: words, group weights, designs and crews.
 TEST_F(Generate, SameSeedSameForceAndEveryRunAFreshOne) {
   generateForce(choose("Wolf", "Galaxy", "Random", "Random"), 1234u);
   ASSERT_EQ(roster.length(), 240);
-  std::vector<std::string> first;
-  for (int k = 0; k < 240; ++k) first.push_back(text(roster[k].name));
+  EXPECT_EQ(std::ssize(groupWeights), 48);
+  EXPECT_EQ(force.seed, 1234u);
+  const Force first = force;
   generateForce(choose("Wolf", "Galaxy", "Random", "Random"), 1234u);
-  for (int k = 0; k < 240; ++k) EXPECT_EQ(text(roster[k].name), first[k]) << k;
+  expectSameForce(force, first);
 
   // A battle-armour lance writes no slot weight class: nothing of the last force shows through.
   ScriptedDice dice(join({
@@ -323,6 +379,7 @@
   // kind is battleArmour rather than anything left over from the Galaxy.
   generateForce(choose("Kurita", "Lance", "Random", "Elite"), dice.source());
   ASSERT_EQ(roster.length(), 4);
+  EXPECT_EQ(std::ssize(groupWeights), 1) << "the Galaxy's 48 group weights are gone";
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(text(roster[k].weightClass), "");
     EXPECT_EQ(text(roster[k].name), "Battle Suit");
@@ -367,4 +424,149 @@
   for (int k = 0; k < roster.length(); ++k) EXPECT_EQ(roster[k].kind, SlotKind::mech) << k;
 }
 
+// The same Regement with and without vehicles: a slot's design comes from the table of the slot's
+// own weight class, and both skills are rolled.
+TEST_F(Generate, EveryDesignIsOfItsSlotsWeightClassAndHasARolledCrew) {
+  for (const bool withVehicles : {false, true}) {
+    generateForce(choose("Davion", "Regement", "Random", "Random", withVehicles), 77u);
+    EXPECT_EQ(force.withVehicles, withVehicles);
+    ASSERT_EQ(roster.length(), 108);
+    for (int k = 0; k < roster.length(); ++k) {
+      const Mech& slot = roster[k];
+      const std::string table = slot.kind == SlotKind::vehicle ? "Veh " : "Dav ";
+      const std::string weightClass = text(slot.weightClass);
+      EXPECT_EQ(std::count(kWeightWords.begin(), kWeightWords.end(), weightClass), 1)
+          << k << ": " << weightClass;
+      EXPECT_TRUE(text(slot.name).starts_with(table + weightClass + " "))
+          << k << ": " << text(slot.name) << " in a slot of class " << weightClass;
+      EXPECT_TRUE(slot.piloting >= '1' && slot.piloting <= '7') << k << ": " << slot.piloting;
+      EXPECT_TRUE(slot.gunnery >= '1' && slot.gunnery <= '7') << k << ": " << slot.gunnery;
+    }
+  }
+}
+
+// A faction has 4 × 11 = 44 designs, too few for the 108 slots of a Regement when each may be
+// taken once. The slots left over are open: no name and no crew.
+TEST_F(Generate, AUniqueRunTakesNoDesignTwiceAndLeavesSlotsOpen) {
+  Selection selection = choose("Davion", "Regement", "Random", "Regular");
+  selection.unique = true;
+  generateForce(selection, 77u);
+  EXPECT_TRUE(force.unique);
+  ASSERT_EQ(roster.length(), 108);
+  std::set<std::string> taken;
+  int open = 0;
+  for (int k = 0; k < roster.length(); ++k) {
+    const Mech& slot = roster[k];
+    if (slot.kind == SlotKind::mech) {
+      EXPECT_TRUE(taken.insert(text(slot.name)).second) << text(slot.name) << " is taken twice";
+    } else if (slot.kind == SlotKind::open) {
+      ++open;
+      EXPECT_EQ(text(slot.name), "") << k;
+      EXPECT_EQ(slot.piloting, '-') << k;
+      EXPECT_EQ(slot.gunnery, '-') << k;
+      EXPECT_FALSE(slot.openVehicle) << k << ": no vehicles were asked for";
+    }
+  }
+  EXPECT_GT(open, 0);
+}
+
+// A seeded run given re-rolls equals the plain run with the same re-rolls made one by one. Group 2
+// is in the list twice: each place in the list is a re-roll of its own.
+TEST_F(Generate, RerollsOfASeededRunAreMadeInOrderAndRecorded) {
+  const Selection selection = choose("Marik", "Company", "Random", "Random", true);
+  const std::vector<Reroll> rerolls = {
+      Reroll{2, 0},
+      Reroll{1, 3},
+      Reroll{2, 0}
+  };
+  generateForce(selection, 4321u);
+  EXPECT_TRUE(force.rerolls.empty());
+  Force oneByOne = force;
+  for (const Reroll& reroll : rerolls) rerollForce(oneByOne, tables, reroll);
+
+  generateForce(selection, 4321u, rerolls);
+  EXPECT_EQ(force.seed, 4321u);
+  EXPECT_EQ(force.rerolls, rerolls);
+  expectSameForce(force, oneByOne);
+}
+
+// A company has three lances of four: group 2 is the slots at 4 to 7, and slot 2 of group 3 is the
+// one at 9. Whether the re-rolled slots differ is up to the dice, so only the others are checked.
+TEST_F(Generate, ARerollLeavesTheRestOfTheForceAlone) {
+  struct Case {
+    Reroll reroll;
+    int first, last;
+  };
+  const Case cases[] = {
+      {Reroll{2, 0}, 4, 7},
+      {Reroll{3, 2}, 9, 9},
+  };
+  const Selection selection = choose("Marik", "Company", "Random", "Random");
+  generateForce(selection, 99u);
+  const Force before = force;
+  ASSERT_EQ(before.roster.length(), 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<Reroll> rerolls(1, c.reroll);
+    generateForce(selection, 99u, rerolls);
+    EXPECT_EQ(text(experience), text(before.experience));
+    EXPECT_EQ(groupWeights, before.groupWeights) << "a group keeps its weight";
+    ASSERT_EQ(roster.length(), 12);
+    for (int k = 0; k < 12; ++k) {
+      if (k < c.first || k > c.last) expectSameSlot(roster[k], before.roster[k], k);
+    }
+  }
+}
+
+// The first re-roll of each list is sound, the second names a group or slot the company lacks. The
+// run fails as a whole, so the force from the earlier run stays.
+TEST_F(Generate, ARerollOutsideTheForceFailsTheRunAndTheForceIsKept) {
+  const Selection selection = choose("Marik", "Company", "Light", "Green");
+  generateForce(selection, 5u);
+  const Force before = force;
+  for (const Reroll& outside : {Reroll{0, 0}, Reroll{4, 0}, Reroll{3, 5}}) {
+    const std::vector<Reroll> rerolls = {Reroll{1, 0}, outside};
+    EXPECT_THROW(generateForce(selection, 5u, rerolls), RerollError)
+        << "group " << outside.group << " slot " << outside.slot;
+  }
+  try {
+    const std::vector<Reroll> rerolls(1, Reroll{9, 0});
+    generateForce(selection, 5u, rerolls);
+    ADD_FAILURE() << "group 9 of three was taken";
+  } catch (const RerollError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("group 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("groups 1 to 3"), std::string::npos) << message;
+  }
+  expectSameForce(force, before);
+}
+
+// A run through a reading of its own draws what the run on the table text draws. A reading belongs
+// to one run, so each seed gets a fresh one.
+TEST_F(Generate, ARunThroughAReadingGivesTheForceOfItsSeed) {
+  const Selection selection = choose("Random", "Random", "Random", "Random", true);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    generateForce(selection, seed);
+    IndexSearches reading(tables);
+    expectSameForce(::generateForce(reading, selection, seed), force);
+  }
+}
+
+// A force on scripted dice cannot be drawn again from a seed: it records seed 0, and nothing of
+// the seeded run before it.
+TEST_F(Generate, ARunOnOtherDiceRecordsSeedZeroAndNoRerolls) {
+  const std::vector<Reroll> rerolls(1, Reroll{1, 0});
+  generateForce(choose("Kurita", "Lance", "Light", "Green", true), 8u, rerolls);
+  EXPECT_EQ(force.seed, 8u);
+  EXPECT_EQ(force.rerolls, rerolls);
+  EXPECT_TRUE(force.withVehicles);
+
+  ScriptedDice dice(join({{{10, 0}}, zeroGroup(4)}));
+  generateForce(choose("Kurita", "Lance", "Light", "Green"), dice.source());
+  EXPECT_EQ(force.seed, 0u);
+  EXPECT_TRUE(force.rerolls.empty());
+  EXPECT_FALSE(force.withVehicles);
+}
+
 }  // namespace
